The seed drawings exercise symbols only in their plainest form. A symbol in them places its block at factors 1 with the base point at the origin, and no named block ever places itself or takes part in a cycle. The readers and the paste code have to cope with much more than that.

Please provide seeds with scaled, mirrored and unevenly scaled symbols, a moved base point, symbols inside placed and nested blocks, blocks that place each other in a cycle, and library blocks reached through a drawing's own block. The existing seeds must keep their names and contents.

The generator exists to give the fuzzer starting points that the test fixtures lack, so its value depends on which record shapes it writes. For symbols it writes few. `Varied` makes one symbol at (20, 20) and sets only its position and its block. The library drawing makes one symbol and sets only its block. `Chain` sets a position and a block, many times over. None of them touches `scaleX`, `scaleY` or `base`.

A `DSymbol` starts with base (0, 0), rotation 0 and factors 1, and its record carries all of these fields. In the present seeds those fields therefore always hold their defaults. A fuzzer can mutate the bytes of a double, but it rarely arrives at -1 or 0.5 by flipping bits. A seed that already holds such values puts the composed coordinate systems within reach from the first input.

The second gap is the shape of the block graph. `Chain` creates its blocks from the highest level down, and each one places `next`, which is always a block made before it. The graph is a straight line downwards with no way back. Blocks may place each other in a cycle, and the symbol code has a rule for that case: a symbol whose block is already being walked draws, measures and bounds nothing. A mutation would have to rewrite one block name into another of the same file to reach that rule, which is unlikely.

The third gap is the library case. The library drawing has one symbol in its top block, and it places `VIJAK` from `library.DFT`. No named block of a drawing's own stands between the top block and the library, and `VIJAK` holds only a line, a circle and a reference point. A copy whose header area carries an own block that in turn links to a library never appears among the paste seeds.

I want new drawings rather than more content in `Varied`. The corpus is minimised from these files, and a small drawing with one theme is easier to keep and to reason about. Changing `Varied` would also change `varied.DFT`, `varied.clip`, the protected drawing and `library.DFT` together. I leave its contents as they are and put the new shapes beside it.

Making a symbol takes three or four statements, and they are repeated in `Varied`, twice in `Chain` and again in `main`. The new drawings would repeat them about fifteen times more. A helper, `PlaceBlock`, takes the holder, the block, the position, the two factors and the base, with the defaults of a fresh symbol. It sets the fields before `Add`, so the holder never sees a member whose shape changes afterwards. The existing places can use it without a change in what they build: `Varied` passes VPt(20, 20), the loop in `Chain` passes VPt(2.0 * i, 0), and the others pass no position.

`Placements` builds a block `VRSTA` that places the screw three times: plainly, at factors 2 and 2, and at factors 0.5 and 3. The top block then places `VRSTA` plainly, with a negative Y factor, with a negative X factor, and at 3 and 0.5. It also places the screw with its base at (0.5, 0.5), and holds a nested block with a symbol at factors -2 and 1. I leave the rotation at 0, because the factors and the nesting are what this drawing is about.

The screw's reference point at (0.5, 0.5) makes a good example. In `Varied` the only symbol places it at (20.5, 20.5), which is a plain offset. In `Placements`, the third symbol of `VRSTA` stands at (20, 0) with factors 0.5 and 3, so inside that block the point lies at (20.25, 1.5). The top block's symbol at (0, 40) with factors 1 and -1 then takes it to (20.25, 38.5). The symbol with the moved base puts the same point exactly at (30, 30), because the base lands on the position.

`Ring` takes a length, creates all of its blocks first and only then adds the symbols, since a cycle cannot be closed while a block is still missing. Block i places block (i + 1) % length. For length 1 that index is 0, so `R0` places itself. For length 3, `R0` places `R1`, `R1` places `R2`, and `R2` places `R0`. Each block also holds a line, so a walk meets something before it comes to the symbol that closes the cycle. Both lengths are worth a seed, because a block that places itself is handled by a rule of its own when it is drawn.

Storing a ring for the clipboard needs a moment's thought, because `SaveCopy` gives the writer a header area and symbols put the bodies of their blocks there. `BlockHeaderArea::Add` adds nothing for a name it is already adding, so the recursion ends at the block it began with. The native file should be no harder, as a symbol writes the name of its block and not the body. The rings belong with the ordinary seeds and not with the findings: a walk through three blocks is short, whereas the findings are drawings that take too long.

For libraries I move the present drawing into `UsesLibrary`, which takes the file and the block name, and build a second one on top of it. That one adds an own block `OKVIR` that places the library block mirrored, and the top block places `OKVIR` unevenly scaled. Its library is the `Placements` drawing, saved into the private folder as `placements.DFT`, and the block taken from it is `VRSTA`. The library block therefore places a further block of its own file. `FindOrLoadBlock` probably returns the block it already holds on the second call, so both symbols should share one block.

If a library block were not found, `FindOrLoadBlock` would presumably return null and the symbol would be written without a block. The present code passes the result straight to `SetBlock` in the same way, so that behaviour does not change. It is still worth checking once, after a run, that the new library drawing really names `placements.DFT`.

`varied` goes to all three harness folders, and the new own-block drawings should too, because each folder feeds a different reader. `SaveSeed` writes the three files under one name, in the order `main` uses for `varied` today. The protected drawing keeps its two separate `Save` calls, as it has no clipboard form. The library drawings also keep their own calls, since their drawing and clipboard names differ in one case and they are not written as libraries.

The check that matters most is that the existing outputs keep their content: `varied`, `uses_library`, `library_symbol` and the chains should describe the same objects with the same values before and after. For the new files, reading `placements.DFT` back should give factors such as 1 and -1 on the symbol at (0, 40). Reading the ring of three back should give an `R2` whose symbol places `R0`. Pasting the ring's clipboard block into an empty drawing should rebuild three blocks and end. The opening comment lists what the program writes, so it has to name the new kinds as well.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the harnesses that the tests' fixtures do not
-// give: drawings with something of every kind the native file holds, a
-// drawing that uses a library, a protected drawing, and the clipboard block
-// of a copy. Run by hand when a format changes:
+// give: drawings with something of every kind the native file holds,
+// drawings whose symbols place their blocks scaled, mirrored, within other
+// blocks and in rings, drawings that use a library, a protected drawing,
+// and the clipboard blocks of copies. Run by hand when a format changes:
 //   fuzz_make_seeds OUTDIR     (then minimise into fuzz/corpus, see tools/fuzz.sh)
 // It also writes, under OUTDIR/findings, the drawings small to store but
 // nested thousands deep or expanding to millions of objects that are kept
@@ -48,6 +49,19 @@
   return screw;
 }
 
+// Adds a symbol of the block to the holder: the block's base point lands on
+// the position, its axes are scaled by the factors.
+void PlaceBlock(DBlock& holder, XBlock* block, const VPt& position = VPt(0, 0), double scaleX = 1.0,
+                double scaleY = 1.0, const VPt& base = VPt(0, 0)) {
+  auto symbol = std::make_unique<DSymbol>();
+  symbol->position = position;
+  symbol->base = base;
+  symbol->scaleX = scaleX;
+  symbol->scaleY = scaleY;
+  symbol->SetBlock(block);
+  holder.Add(std::move(symbol));
+}
+
 // Something of every kind: palette, groups, a block placed by a symbol, a
 // nested block, an ellipse, reference points and nodes.
 VexaDoc* Varied() {
@@ -64,10 +78,7 @@
   ellipse->a = 3;
   ellipse->b = 1;
   top->Add(std::move(ellipse));
-  auto symbol = std::make_unique<DSymbol>();
-  symbol->position = VPt(20, 20);
-  symbol->SetBlock(screw);
-  top->Add(std::move(symbol));
+  PlaceBlock(*top, screw, VPt(20, 20));
   auto nested = std::make_unique<DBlock>();
   nested->Add(std::make_unique<DLine>(VPt(1, 1), VPt(2, 2)));
   nested->Add(std::make_unique<DNode>(VPt(3, 3)));
@@ -93,6 +104,60 @@
   return doc;
 }
 
+// Symbols that are scaled, mirrored over either axis, scaled unevenly and
+// placed by a base point of their own; the block VRSTA holds symbols
+// itself, so that their systems are composed, and so does a nested block.
+VexaDoc* Placements() {
+  VexaDoc* doc = NewDrawing();
+  XBlock* screw = AddScrew(*doc);
+  XBlock* row = doc->OwnBlocks()->NewBlock("VRSTA");
+  PlaceBlock(*row, screw);
+  PlaceBlock(*row, screw, VPt(10, 0), 2, 2);
+  PlaceBlock(*row, screw, VPt(20, 0), 0.5, 3);
+  XBlock* top = doc->OwnBlocks()->First();
+  PlaceBlock(*top, row, VPt(0, 20));
+  PlaceBlock(*top, row, VPt(0, 40), 1, -1);
+  PlaceBlock(*top, row, VPt(0, 60), -1, 1);
+  PlaceBlock(*top, row, VPt(0, 80), 3, 0.5);
+  PlaceBlock(*top, screw, VPt(30, 30), 1, 1, VPt(0.5, 0.5));
+  auto nested = std::make_unique<DBlock>();
+  PlaceBlock(*nested, screw, VPt(50, 50), -2, 1);
+  top->Add(std::move(nested));
+  return doc;
+}
+
+// Blocks R0 to R(length - 1), each holding a line and placing the next, the
+// last placing R0 again; a ring of one places itself. The top block places
+// R0.
+VexaDoc* Ring(size_t length) {
+  VexaDoc* doc = NewDrawing();
+  std::vector<XBlock*> ring;
+  for (size_t i = 0; i < length; ++i) {
+    ring.push_back(doc->OwnBlocks()->NewBlock(("R" + std::to_string(i)).c_str()));
+    ring.back()->Add(std::make_unique<DLine>(VPt(0, 0), VPt(1, 1)));
+  }
+  for (size_t i = 0; i < length; ++i) PlaceBlock(*ring[i], ring[(i + 1) % length], VPt(2, 0));
+  PlaceBlock(*doc->OwnBlocks()->First(), ring.front());
+  return doc;
+}
+
+// A drawing whose symbol places a block of a library file.
+VexaDoc* UsesLibrary(const char* file, const char* name) {
+  VexaDoc* doc = NewDrawing();
+  PlaceBlock(*doc->OwnBlocks()->First(), doc->masterList.FindOrLoadBlock(file, name));
+  return doc;
+}
+
+// The same, and a block of the drawing's own that places the library's
+// block too, mirrored, and is itself placed with uneven factors.
+VexaDoc* UsesLibraryWithinBlock(const char* file, const char* name) {
+  VexaDoc* doc = UsesLibrary(file, name);
+  XBlock* frame = doc->OwnBlocks()->NewBlock("OKVIR");
+  PlaceBlock(*frame, doc->masterList.FindOrLoadBlock(file, name), VPt(5, 5), 1, -1);
+  PlaceBlock(*doc->OwnBlocks()->First(), frame, VPt(40, 0), 2, 0.5);
+  return doc;
+}
+
 // Blocks B0 to B(levels - 1), the last holding a line, every other placing
 // the next fanOut times; the top block places B0.
 VexaDoc* Chain(int levels, int fanOut) {
@@ -101,17 +166,10 @@
   for (int level = levels - 1; level >= 0; --level) {
     XBlock* block = doc->OwnBlocks()->NewBlock(("B" + std::to_string(level)).c_str());
     if (!next) block->Add(std::make_unique<DLine>(VPt(0, 0), VPt(1, 1)));
-    for (int i = 0; next && i < fanOut; ++i) {
-      auto symbol = std::make_unique<DSymbol>();
-      symbol->SetBlock(next);
-      symbol->position = VPt(2.0 * i, 0);
-      block->Add(std::move(symbol));
-    }
+    for (int i = 0; next && i < fanOut; ++i) PlaceBlock(*block, next, VPt(2.0 * i, 0));
     next = block;
   }
-  auto symbol = std::make_unique<DSymbol>();
-  symbol->SetBlock(next);
-  doc->OwnBlocks()->First()->Add(std::move(symbol));
+  PlaceBlock(*doc->OwnBlocks()->First(), next);
   return doc;
 }
 
@@ -140,6 +198,14 @@
   fuzz::WriteFile(path, block);
 }
 
+// The drawing as a seed for each harness: as a drawing file, as a library
+// file and as the clipboard block of a copy.
+void SaveSeed(VexaDoc& doc, const std::string& out, const std::string& name) {
+  Save(doc, out + "/native_drawing/" + name + ".DFT");
+  Save(doc, out + "/block_library/" + name + ".DFT");
+  SaveCopy(doc, out + "/paste/" + name + ".clip");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,18 +219,22 @@
   fuzz::StartProgram();
 
   VexaDoc* varied = Varied();
-  Save(*varied, out + "/native_drawing/varied.DFT");
-  Save(*varied, out + "/block_library/varied.DFT");
-  SaveCopy(*varied, out + "/paste/varied.clip");
-
-  // A drawing whose symbol places a block of a library file.
+  SaveSeed(*varied, out, "varied");
+  VexaDoc* placements = Placements();
+  SaveSeed(*placements, out, "placements");
+  SaveSeed(*Ring(1), out, "block_placing_itself");
+  SaveSeed(*Ring(3), out, "ring_of_blocks");
+
   Save(*varied, fuzz::InFolder("library.DFT"));
-  VexaDoc* user = NewDrawing();
-  auto symbol = std::make_unique<DSymbol>();
-  symbol->SetBlock(user->masterList.FindOrLoadBlock("library.DFT", "VIJAK"));
-  user->OwnBlocks()->First()->Add(std::move(symbol));
+  VexaDoc* user = UsesLibrary("library.DFT", "VIJAK");
   Save(*user, out + "/native_drawing/uses_library.DFT");
   SaveCopy(*user, out + "/paste/library_symbol.clip");
+
+  // A library whose block places another block of the same file.
+  Save(*placements, fuzz::InFolder("placements.DFT"));
+  VexaDoc* within = UsesLibraryWithinBlock("placements.DFT", "VRSTA");
+  Save(*within, out + "/native_drawing/library_within_block.DFT");
+  SaveCopy(*within, out + "/paste/library_within_block.clip");
 
   SaveCopy(*GroupValues(), out + "/paste/group_values.clip");
 
